There is no way to ask a run loop to wait for as long as it takes. Passing infinity to `runOnce()`, `waitUntil()` or `runMainUntil()` overflows the deadline, so the wait can end at once. A timer set for infinity does the same to an otherwise ordinary `runOnce()`.

Please let infinity, and any wait beyond about 31 years, mean "no limit" in these calls, and let such a timer stop shortening waits. Because an open-ended wait cannot rely on its limit running out, replacing the loop's clock should also end a `runOnce()` in progress. Ordinary limits should behave as they do now.

The three waiting calls take a limit as a `double` in seconds and turn it into a `steady_clock` deadline with `duration_cast`. That works for limits such as 0.05 or 10, but the clock's duration is an integer count, nanoseconds on the usual platforms, and a 64-bit count of nanoseconds ends at about 292 years. Infinity is the natural way to say "no limit" in a `double`, and it has no integer value, so the conversion is undefined behaviour.

Take `runOnce(infinity)` on an idle loop. `maxWait > 0` holds, so the code computes the deadline, and on x86-64 the conversion typically yields the smallest 64-bit value. Added to the current time, that is a moment centuries in the past. `wait_until` then returns immediately, `runPending()` finds nothing, and the call returns false without having waited. A caller that loops on it burns a core, which is the opposite of what it asked for.

The timer scan in `runOnce()` has the same conversion, and there the caller's own limit can be perfectly reasonable. Suppose a valid timer is due 1e10 seconds from now on a real clock and the caller passes 5. The distance does not fit in 64-bit nanoseconds, `dueAt` can land in the past, and `std::min` picks it over the five-second deadline. With the new lines, that timer gives `kNoDeadline`, `std::min` keeps the five seconds, and the loop waits as asked.

I put the conversion into one helper, `deadlineAfter()`, because four places need the same rule. Zero, negative values and NaN give the current time, which matches the `std::max(0.0, ...)` clamps in `waitUntil()` and in the timer scan, so those clamps can move into the helper. In `runMainUntil()` a negative limit already leaves `remaining` at or below zero, and a deadline of "now" does the same. NaN there goes through the undefined conversion today and becomes a limit of zero.

For large values the simple answer would be to clamp to `time_point::max()` and keep calling `wait_until`. I do not trust that. Some standard libraries implement a steady-clock wait by adding the remaining time to the system clock's current time, and adding nearly the whole range to that overflows again. So `time_point::max()` serves only as a marker, `kNoDeadline`, and `waitWithDeadline()` calls the plain `wait` when it sees it. The marker also compares later than any real deadline, so the `std::min` in the timer scan needs no special case.

The threshold `kLongestTimedWait` is 1e9 seconds, about 31 years. It is far enough below the 292-year range that adding it to either clock's current time is safe. It also means that a finite limit above it, for example 2e9, is treated as no limit. I accept that, since no process will notice the difference, and the alternative is a threshold close to the overflow point that depends on the clock's epoch. A limit of exactly 1e9 still gets a timed wait, because the comparison is strict.

An open-ended wait makes one existing weakness matter more. The deadline in `runOnce()` is computed once, from the clock in place at that moment, and with a manual clock the timers are not considered at all. If another thread swaps the clock meanwhile, the predicate checks tasks, the stop request, `nextSeq_` and `wakeups_`, and none of these says that the clock changed. With a limit of 5, the loop looks again after five seconds at most. With no limit, a timer that now falls due on a real clock could sit there until something unrelated happens.

I therefore take the clock pointer in the same snapshot as the two counters and add `clock_ != clockBefore` to the predicate. Raising `wakeups_` on a clock change would also work, but it would end `waitUntil()` too, and that function neither runs timers nor reads the clock. Holding the old clock in a `shared_ptr` during the call also rules out a new clock at the same address being mistaken for it. The swap has to notify the condition variable for this to help, and `setClock()` does that.

`runMainUntil()` needs only its deadline line replaced. With `kNoDeadline`, the subtraction from the current time stays in range and `remaining` is a huge positive number, so `std::min(remaining, 0.05)` keeps choosing 50 ms passes and `done()` decides when the loop ends. Existing callers pass small finite limits, such as 0.05 or 0.02, and those take the same timed path as before.

Tests should pin down that `runOnce(infinity)` on an idle loop is still blocked until another thread posts a task, and then returns true. `waitUntil(infinity, ...)` should end on `wake()` with the condition's value. A timer with an infinite interval should not cut short a `runOnce(0.05)` on a real clock. Finally, a thread in `runOnce(infinity)` on a manual clock should return once the real clock is restored, and its pending short timer should fire on a later pass.

@@ -5,7 +5,8 @@
  * in runPending(), which runOnce(), run() and advance() all build on. Time for timers comes from a
  * swappable Clock, so a ManualClock lets advance() step time to each due date. The main loop is a
  * never-destroyed singleton whose thread is fixed by the first touch or setMainThread(), and
- * MainQueue forwards to it.
+ * MainQueue forwards to it. runOnce(), waitUntil() and runMainUntil() take their limit in real
+ * seconds; infinity means no limit.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -49,6 +50,34 @@
 constexpr int kMaxPendingRounds = 1000;
 // Repeating timers fire at most this often.
 constexpr double kMinRepeatInterval = 1e-4;
+
+// A wait longer than this, about 31 years, counts as a wait without limit: infinity and very large
+// values do not fit the integer ticks of steady_clock.
+constexpr double kLongestTimedWait = 1e9;
+// Marks a wait without limit. It compares later than any real deadline, so std::min() with the due
+// time of a timer picks the timer.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The moment `seconds` from now: now itself for zero, negative values and NaN, kNoDeadline for
+// anything above kLongestTimedWait.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    using namespace std::chrono;
+    if (!(seconds > 0)) return steady_clock::now();
+    if (seconds > kLongestTimedWait) return kNoDeadline;
+    return steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+// Waits until `ready` holds or `deadline` passes. kNoDeadline never reaches wait_until(), which may
+// convert the deadline to another clock and overflow on it.
+template <typename Ready>
+void waitWithDeadline(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      std::chrono::steady_clock::time_point deadline, Ready ready) {
+    if (deadline == kNoDeadline) {
+        wake.wait(lock, ready);
+    } else {
+        wake.wait_until(lock, deadline, ready);
+    }
+}
 
 }  // namespace
 
@@ -307,16 +336,17 @@
     // Taken before the loop looks at its work: a timer added or a wake that
     // comes while it looks ends the wait below instead of being missed.
     std::uint64_t seqBefore = 0, wakeupsBefore = 0;
+    std::shared_ptr<Clock> clockBefore;
     {
         std::lock_guard lock(mutex_);
         seqBefore = nextSeq_;
         wakeupsBefore = wakeups_;
+        clockBefore = clock_;
     }
     // Work already pending returns true without any wait.
     if (runPending() > 0) return true;
     if (maxWait > 0) {
-        using namespace std::chrono;
-        auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(maxWait));
+        auto deadline = deadlineAfter(maxWait);
         std::unique_lock lock(mutex_);
         // With a real clock the wait is cut to the earliest valid timer, turning its clock-time
         // distance into a steady-clock deadline; a manual clock only moves through advance(), so
@@ -324,29 +354,27 @@
         if (!clock_->isManual()) {
             for (const Entry& entry : timers_) {
                 if (!entry.timer->isValid()) continue;
-                auto dueAt = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                                       duration<double>(std::max(0.0, entry.due - clock_->now())));
-                deadline = std::min(deadline, dueAt);
+                deadline = std::min(deadline, deadlineAfter(entry.due - clock_->now()));
             }
         }
-        wake_.wait_until(lock, deadline, [&] {
+        waitWithDeadline(wake_, lock, deadline, [&] {
             // A changed nextSeq_ means a timer was scheduled while the loop was looking; a changed
-            // wakeups_ means wake() was called.
-            return !tasks_.empty() || stopRequested_ || nextSeq_ != seqBefore || wakeups_ != wakeupsBefore;
+            // wakeups_ means wake() was called. A replaced clock makes the deadline above stale,
+            // and a wait without limit would never get to look at the timers again.
+            return !tasks_.empty() || stopRequested_ || nextSeq_ != seqBefore || wakeups_ != wakeupsBefore ||
+                   clock_ != clockBefore;
         });
     }
     return runPending() > 0;
 }
 
 bool RunLoop::waitUntil(double maxWait, const std::function<bool()>& condition) {
-    using namespace std::chrono;
-    const auto deadline =
-        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(std::max(0.0, maxWait)));
+    const auto deadline = deadlineAfter(maxWait);
     std::unique_lock lock(mutex_);
     // Counters rather than flags: a wake() from any thread after this point ends the wait even if
     // several waiters share the loop.
     const std::uint64_t wakeupsBefore = wakeups_;
-    wake_.wait_until(lock, deadline, [&] {
+    waitWithDeadline(wake_, lock, deadline, [&] {
         return !tasks_.empty() || stopRequested_ || wakeups_ != wakeupsBefore || (condition && condition());
     });
     // With no condition this returns false after the wait.
@@ -477,7 +505,9 @@
 
 bool MainQueue::runMainUntil(const std::function<bool()>& done, double maxSeconds) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(maxSeconds));
+    // Without a limit this is kNoDeadline: `remaining` below then stays huge and only done() ends
+    // the loop.
+    const auto deadline = deadlineAfter(maxSeconds);
     RunLoop& loop = RunLoop::main();
     while (!done()) {
         const double remaining = duration<double>(deadline - steady_clock::now()).count();
